The simdjson reader in the text benchmark passes even when text is left over after the root value, so it can look like a fair competitor while skipping part of the input. A benchmark call that throws also ends the program without saying which entry failed. Leftover text should count as a failure, and a thrown error should be reported with the entry's name and its reason.

There are two gaps in how a failed call is noticed. In read_by_simdjson the result depends only on walk(document.get_value()) != 0. On-demand parsing goes no further than the values that are consumed, so nothing here looks at what follows the root value. In compare, a run that returns false becomes a runtime_error with the entry's name, but a run that throws bypasses that line. The simdjson calls use the conversions that throw on error, so this reader takes that path whenever the text does not parse.

For the leftover text I ask the document itself: at_end() says whether it has been consumed completely, and it is cheap after the walk. I declare the document as simdjson::ondemand::document instead of auto, so that an error from iterate is thrown right there and at_end() is called on a real document. For the exceptions I considered catching simdjson_error inside read_by_simdjson and returning false. That would satisfy the comment on Entry::run, but it would discard the reason and help only this one entry. Catching std::exception in compare covers any entry and keeps what() in the message. The comment on run then has to admit exceptions as well.

Take the text {"a":1} x. Today walk probably returns a nonzero count for the object and the reader returns true, although x is never examined. With the at_end() check it returns false, and compare throws "simdjson, on demand failed". If the reader instead throws an error whose what() is R, main's catch currently receives only R. Afterwards it receives "simdjson, on demand failed: R".

Whitespace after the root value should not matter, because simdjson does not index it as a token. The try block encloses only the call and adds practically nothing to a successful one, so the measured times should stay comparable. A test should pin down that a complete object passes, that the same object followed by another token fails, and that an entry which throws is reported with both its name and its reason.

@@ -33,7 +33,7 @@
 
 struct Entry {
     std::string name;
-    std::function<bool()> run;  // false if the call failed
+    std::function<bool()> run;  // false or an exception if the call failed
     // One time per measured round, in round order, so index i of two entries belongs to the same
     // round.
     std::vector<double> seconds;
@@ -67,8 +67,15 @@
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t i : order) {
             const double start = now();
-            // A failed call aborts the whole program through main's catch.
-            if (!entries[i].run()) throw std::runtime_error(entries[i].name + " failed");
+            // A failed call aborts the whole program through main's catch. Some libraries report by exception: that
+            // one gets the entry's name, too.
+            bool passed = false;
+            try {
+                passed = entries[i].run();
+            } catch (const std::exception& error) {
+                throw std::runtime_error(entries[i].name + " failed: " + error.what());
+            }
+            if (!passed) throw std::runtime_error(entries[i].name + " failed");
             if (round >= 0) entries[i].seconds.push_back(now() - start);  // the first one warms up
         }
     }
@@ -288,8 +295,9 @@
     // simdjson needs padding past the end of its input; padded_string provides it, and the copy is
     // made and timed on each call.
     const simdjson::padded_string copy(text);
-    auto document = parser.iterate(copy);
-    return walk(document.get_value()) != 0;
+    simdjson::ondemand::document document = parser.iterate(copy);
+    // Parsing on demand stops after the root value, so whatever follows it has to be asked for.
+    return walk(document.get_value()) != 0 && document.at_end();
 }
 
 bool read_by_yajl(const std::string& text) {
